On a RED ONE card that macOS has touched, the AppleDouble companion of an R3D clip, such as "._A001_C001.R3D", is reported as a card clip although it holds no frames. Companion files should have no role, so they don't appear as unplayable clips.

redOneNodeType first checks that the item exists as a file, then looks at the end of its path. Anything that ends in ".R3D" once upper-cased gets HDFNodeTypeVideo | HDFNodeTypeVideoEssence | HDFNodeTypeCardClip. macOS writes a "._" companion beside files on cards it touches, and that companion keeps the full name of its file, extension included. The suffix test therefore accepts it as readily as the clip itself. The base class asks the RED reader to load the file, which would probably turn a companion away, but this class deliberately decides by name alone, so the name rule has to know about companions.

I could ask the RED reader here as well, but that would change the answer for damaged or unusual R3D files and give up the point of deciding by name. HDFFolderListing already provides isAppleDouble for exactly this kind of name, and the function already uses that class for isFile. One early return of 0 is enough, and it keeps the rule the same as in the folder listings that skip these files. I put the check before the suffix test, on the normalized item, so it covers both branches: a companion of a QuickTime proxy in a clip folder also gets 0, without reaching the AVFoundation utility or waiting for it.

With the present lines, an existing "A001.RDM/A001_C001.RDC/._A001_C001_001.R3D" yields the three card-clip flags. With the check in place it yields 0, while "A001_C001_001.R3D" in the same folder still reaches the suffix test and keeps its three flags. The one behaviour to accept is that a genuine clip or movie that someone has named with a leading "._" no longer has a role either. That matches how the listings treat such names, and I think it is the right trade.

The comment at the top of the file describes the order of the decisions, so it has to mention companions too. A test should create a clip and its "._" companion side by side and expect the card-clip flags for the first and 0 for the second, through both determineMediaPlaybackLevelOfItemAtURL and discoverFormatNodeTypeOfItemAtURL. A lower-case "._a001_c001_001.r3d" is worth including, because the suffix test ignores case.

@@ -1,8 +1,9 @@
 /*
  * Classifies files of a RED ONE card, giving both of its node type questions the same answer. An
- * existing file is judged by its name first; just the other files in a clip folder of a roll go to
- * the AVFoundation utility, whose answer is waited for. So the handlers run on the caller's thread
- * before the call returns, and that call can block.
+ * existing file is judged by its name first: an AppleDouble companion (a "._" name) has no role,
+ * whatever its extension, and an R3D file is clip essence. Just the other files in a clip folder of
+ * a roll go to the AVFoundation utility, whose answer is waited for. So the handlers run on the
+ * caller's thread before the call returns, and that call can block.
  */
 #include "formats/raw/red/HDFRedONEUtility.hpp"
 
@@ -46,7 +47,12 @@
 std::uint64_t HDFRedONEUtility::redOneNodeType(const fs::path& url) const {
     if (!HDFFolderListing::isFile(url)) return 0;
     const fs::path item = url.lexically_normal();
-    // The name alone decides here; the RED reader is not asked, unlike in the base class.
+    // macOS writes a "._" companion beside the files of a card it touches. It keeps the extension of
+    // its file but holds no frames, so it is turned away before the extension is looked at; the
+    // companion of a proxy is not probed either.
+    if (HDFFolderListing::isAppleDouble(item)) return 0;
+    // The name alone decides here; the RED reader is not asked, unlike in the base class, so nothing
+    // later would notice an R3D name without a clip behind it.
     if (upperEndsWith(item, ".R3D")) return HDFNodeTypeVideo | HDFNodeTypeVideoEssence | HDFNodeTypeCardClip;
     const fs::path clipFolder = item.parent_path();
     if (!upperEndsWith(clipFolder, ".RDC") || !upperEndsWith(clipFolder.parent_path(), ".RDM")) return 0;
